A file request can be left without an answer. If reading a file throws, for instance because memory runs out, the worker build terminates the whole game, and the single-thread build loses the other requests taken up in the same frame. Requests still queued when the loader is destroyed also stay not done, so code that still holds one waits for something that cannot come.

A read that throws should end its own request with an error that names the path. Destroying the loader should complete what is outstanding: finished reads with their result, unread ones with an error.

A FileRequest makes a simple promise: `done` turns true at some point, and then either `text` or `error` tells the outcome. DocumentAccessor takes such a request from Load and probably polls it. The promise therefore has to hold on the failure paths as well, and there are two situations in which the loader breaks it: a read that throws, and a loader that is destroyed with work outstanding.

The first one starts in Read. It strips the address, calls RegularFile::Read with DATA_CAP, and copies the text or the error into the job. The refusals that RegularFile::Read reports through its result are handled well. An exception is not: the text can be up to 4 MiB, the strings around it allocate too, and a std::bad_alloc from any of them leaves Read without being turned into an error for the request.

What happens next depends on the build. With a worker, Read runs on the thread that the constructor starts with Work, and an exception that escapes a thread's function calls std::terminate. One unreadable file then ends the game without a reason. In the single-thread build, Publish has already swapped `_pending` into a local deque when it calls Read, so the exception destroys that deque while it unwinds. The requests already read and the ones still to come are all lost, and their holders see `done` as false for good.

The second situation is destruction. The worker build sets `_stopping`, wakes the worker and joins it, and the single-thread build has a defaulted destructor. Neither touches the requests still sitting in `_pending` or `_finished`. Requests are shared pointers, so a holder can outlive the loader, and it then keeps an object that looks as if it were still loading.

For the exception, the right place to catch is Read itself, because both builds go through it and because it still has the request in its hands. A handler around the call in Work would leave the single-thread build as it is, and a handler around the loop in Publish would no longer know which request failed. With the handler in Read, the job comes back with an error, and the worker hands it over like any other. I catch std::exception to keep its `what()`, and I add a catch-all so that a foreign exception type cannot slip past.

Take three requests in the single-thread build, where the second is `file:///data/b.dat` and its read throws std::bad_alloc. Today the exception leaves Publish and none of the three becomes done. Afterwards, the first and the third get their normal outcome in that same Publish. The second is done with the error `cannot read file:///data/b.dat: ` followed by whatever `what()` returns, usually `std::bad_alloc`. The header says that the error names the path, so I use the path as it was asked for, which is also the one the holder knows.

In the same function, `finished` grows while the requests are already out of `_pending`. An allocation failure there would lose them in the same way, so I reserve room for all of them before the swap. If that reservation throws, the queue is still intact and the next Publish can try again. Building the error message allocates a short string as well. If not even that succeeds, the exception still escapes, and I accept that, because by then the process has no usable memory left.

For destruction, calling Publish from the destructor looks tempting but is wrong. When SetWaitForRequests is on, Publish waits until every request has been read, and after the join no thread is left to read the queued ones, so the destructor would hang. Calling it before stopping the worker would mean reading every queued file just to quit. Instead, the destructor joins first and then walks both containers itself. After the join no other thread uses them, so it needs no lock there.

The two containers deserve different answers. A job in `_finished` was really read, including the one that the worker was busy with when it was told to stop, so its holder gets the real text or error. A request in `_pending` was not read, so it gets an error saying that the file loader has shut down. For example, if `file:///data/a.dat` is queued and the loader is destroyed at once in the single-thread build, `done` stays false today. Afterwards it is true, with `cannot read file:///data/a.dat: the file loader has shut down`.

Both builds need this last step, so the destructor becomes one function in which only the stopping of the worker is conditional. Setting `error`, `text` and `done` now happens in two functions, Publish and the destructor, so I put it into one small file-local helper that keeps `done` last. The helpers take a FileRequest and strings, because Job is private to the class, and this way the header needs no change.

A test can construct a FileLoader directly, ask for several existing files, destroy it and check that each request is done. With a worker, each one may carry either its text or the shutdown error, depending on how far the worker got, so the test should accept both there and insist on the error only in the single-thread build. A throwing read is harder to provoke without a way to inject failures, so I would check that path by review. Ordinary loads keep their behaviour: a successful read still delivers its text, and a refusal still delivers the message from RegularFile::Read unchanged.

@@ -1,24 +1,49 @@
 #include "engine/FileLoader.h"
 
+#include <exception>
+
 #include "engine/RegularFile.h"
+
+namespace {
+
+/// Ends a request: the outcome first, then `done`, which tells its holder to look.
+void Complete(FileRequest& request, std::string error, std::string text) {
+    request.error = std::move(error);
+    request.text = std::move(text);
+    request.done = true;
+}
+
+/// The error of a request whose file could not be read through, naming the path as asked for.
+std::string NotRead(const std::string& path, const std::string& why) {
+    return "cannot read " + path + ": " + why;
+}
+
+}  // namespace
 
 #if PAGODA_SINGLE_THREAD
 // No worker: requests are read in Publish at the start of the next frame, which keeps "done in a
 // later frame, never in the one that asked".
 FileLoader::FileLoader() = default;
-FileLoader::~FileLoader() = default;
 #else
 FileLoader::FileLoader() : _worker([this] { Work(); }) {}
+#endif
 
 FileLoader::~FileLoader() {
+#if !PAGODA_SINGLE_THREAD
     {
         std::lock_guard lock(_mutex);
         _stopping = true;
     }
     _wake.notify_all();
     _worker.join();
+#endif
+    // A holder may outlive the loader, and no Publish will come: what was read is delivered, the
+    // rest ends with an error. Not through Publish, which may wait for a worker that is gone.
+    for (auto& job : _finished) Complete(*job.request, std::move(job.error), std::move(job.text));
+    for (auto& request : _pending) {
+        Complete(*request, NotRead(request->path, "the file loader has shut down"), {});
+    }
 }
-#endif
 
 std::string FileLoader::ToFilePath(const std::string& address) {
     if (address.rfind("file://", 0) == 0) return address.substr(7);  // "file:///x" keeps its leading "/"
@@ -41,12 +66,20 @@
 
 FileLoader::Job FileLoader::Read(std::shared_ptr<FileRequest> request) {
     Job job{std::move(request), {}, {}};
-    std::string file = ToFilePath(job.request->path);
-    // Level files and the index may be swapped by a user: a pipe, a device or a huge file is
-    // refused with its reason instead of blocking the worker or flooding the memory.
-    RegularFile::ReadResult read = RegularFile::Read(file, RegularFile::DATA_CAP);
-    if (read.ok) job.text = std::move(read.text);
-    else job.error = read.error;
+    // A read that throws (no memory for the text, say) ends its own request with the reason. Let
+    // out, it would terminate the process from the worker, or lose the other requests in Publish.
+    try {
+        std::string file = ToFilePath(job.request->path);
+        // Level files and the index may be swapped by a user: a pipe, a device or a huge file is
+        // refused with its reason instead of blocking the worker or flooding the memory.
+        RegularFile::ReadResult read = RegularFile::Read(file, RegularFile::DATA_CAP);
+        if (read.ok) job.text = std::move(read.text);
+        else job.error = read.error;
+    } catch (const std::exception& e) {
+        job.error = NotRead(job.request->path, e.what());
+    } catch (...) {
+        job.error = NotRead(job.request->path, "unknown error");
+    }
     return job;
 }
 
@@ -63,6 +96,7 @@
         }
         // Only this thread touches the job until it is handed to Publish.
         Job job = Read(std::move(request));
+        // A read that threw comes back as a job with an error and is handed over like any other.
         {
             std::lock_guard lock(_mutex);
             _finished.push_back(std::move(job));
@@ -80,6 +114,7 @@
 void FileLoader::Publish() {
     std::vector<Job> finished;
 #if PAGODA_SINGLE_THREAD
+    finished.reserve(_pending.size());  // before the swap: if this throws, no request is lost
     std::deque<std::shared_ptr<FileRequest>> pending;
     pending.swap(_pending);
     for (auto& request : pending) finished.push_back(Read(std::move(request)));
@@ -91,8 +126,6 @@
     }
 #endif
     for (auto& job : finished) {
-        job.request->error = std::move(job.error);
-        job.request->text = std::move(job.text);
-        job.request->done = true;
+        Complete(*job.request, std::move(job.error), std::move(job.text));
     }
 }
